In ArenaScene, arenaEnd and goToNext mix two jobs: deciding what happens after a fight, and working out figures for the statistics, the player's records and the victory screen. The perfect-win rule is written out twice, and the check that the winner is player 0 or 1 appears three times in two different forms. That makes the ending hard to follow, and copies of a rule can drift apart. Separate working out the hit statistics, the result record and the victory figures from the flow, and state both rules once. Every value, the order of the hooks and the choice of scene must stay as they are.

The end of a match has to do things in a strict order: fill the statistics, count wins, grey photos, record the result and pick a scene. In the present code that order is hard to see, because arenaEnd also contains the field-by-field assembly of a FightResultRecord, and goToNext contains the assembly of a VictoryStats. Each of those is a plain calculation from the finished fight. I want the two member functions to read as a sequence of decisions, with the calculations standing on their own.

The duplication is the stronger reason. The perfect-win test, `w && w->health >= w->healthMax` on `fighter(winner)`, is written once for the result record and again for the victory screen. Both are meant to give the same answer about the same fight. If someone later changes what counts as perfect in one of them, the records and the victory screen can disagree, and nothing in the code would point at the other copy.

The winner check has the same weakness in a milder form. Counting tournament wins and greying the photos both use `winner >= 0 && winner < 2`, while the skip condition in goToNext uses the inverse, `winner < 0 || winner > 1`. They are equivalent for integers, but a reader has to verify that. I replace the three with `isPlayerIndex`, which is negated in the skip condition. With `winner` at -1 it returns false, so no win is counted, no photo is greyed and the victory screen is skipped, as today.

The obvious alternative is to make the new functions private members of ArenaScene. That would mean declaring them in the class, which widens a header that other code includes for the sake of helpers used only here. Functions in an unnamed namespace avoid that. They can take a `const ArenaScene&`, because `fighter`, `isComputer`, `score`, `winner`, `bestCombo` and `comboHits` are all public in the class. The const reference also tells the reader that these calculations do not alter the scene's own fields.

One value does not fit that approach: `pilotName` is private. I therefore leave `winnerName` out of `victoryStatsOf` and say so in its comment. goToNext still sets the name on the next line, straight after it receives the figures. That is a small seam, but it is better than granting friendship or passing a string through only to store it in the returned object.

The hit statistics need a little care, because the present loop does four things for each player. It derives `averageDamage` and `hitMissRatio`, and it also updates `bestCombo` and copies the score into `gs.players`. The first two only read the scene and write to `st`, so they go into `fillHitStats`. The last two change the scene and the game state, so they remain in arenaEnd in a short loop. None of the four reads something that another one writes, so splitting the loop cannot change a value.

The order between that loop and the result record does matter. Suppose player 0 has a `bestCombo` of 4 and a running `comboHits` of 6 when the match ends. Today the loop raises `bestCombo[0]` to 6 and the record later stores 6. With the new lines the loop still runs near the top, before `resultRecordOf` reads `scene.bestCombo[0]`, so the record stores 6 again. If the loop came after the record, it would store 4, which is why I keep the update where it is.

`victoryStatsOf` keeps its own `std::max` of `bestCombo` and `comboHits`. After the loop in arenaEnd this is probably redundant, since goToNext appears to be reached only once the match has been closed. I still keep it: removing it would make the helper depend on a step performed elsewhere, and it costs nothing. This work is about where the calculations live, so I would rather not trim a safe one at the same time.

The two accuracy figures look like another duplicate, and it is tempting to merge them. They are deliberately different. For 7 hits out of 9 attacks, `hitMissRatioOf` truncates 77.78 to 77, while the victory screen rounds it to 78. Under the new lines the statistics still hold 77 and `v->accuracy` is still 78. The comment explaining this moves along with the calculation, so that nobody unifies the two by accident. With no attacks at all, the accuracy stays 0 because the `totalAttacks` test moves too.

Time is handled the same way. At 10 ms per dynamic tick, a fight of 1800 ticks gives 1800 * 10 / 1000, so `v->seconds` is 18 before and after. `msPerDyntick` is a const member function of GameState, so calling it through the `const GameState&` that the helper receives is fine. The result record keeps the raw `gs.tick` value, 1800 in this example, because it counts ticks and not seconds.

Both builders have preconditions, and I want them written down. `resultRecordOf` dereferences `scene.fighter(0)` to read its id, which is safe because the condition around the call already requires `fighter(0)`. `victoryStatsOf` uses `winner` as an array index, which is safe because goToNext returns early unless `isPlayerIndex(winner)` holds. I keep both guards at the call sites, since they also decide whether anything is recorded or shown. Repeating them in the helpers would only hide the decision.

`isPerfectWin` keeps the null check on the fighter. When the winner index names no fighter it returns false, exactly as both present copies do. For a winner with health equal to `healthMax` it returns true, and for one with any health missing it returns false. The result record uses `gs.fightStats->finish` in place of `st.finish`; `st` is a reference to that very object, so the value is the same.

Nothing changes for callers. The pause menu still calls `quit` and `quitTo`, and the tests still call `quit` on the arena. The hooks keep their signatures, and `recordResult` still runs before `onEnd`. The new functions have internal linkage, so they cannot clash with a symbol in another source file.

Since the behaviour is meant to be identical, the existing tests should pass untouched, and they are the first thing to run. Beyond that, a useful test ends a fight with the winner at full health and checks that the recorded result and `gs.victoryStats` both say perfect, then repeats it with one point missing and expects false in both. A second one should use 7 hits from 9 attacks and pin 77 in the statistics next to 78 on the victory screen. A third should leave a combo of 6 running over a best of 4 and expect 6 in the record.

@@ -32,6 +32,69 @@
     if (totalAttacks <= 0) return 0;
     return static_cast<int>(std::trunc(100.0 * hitsLanded / totalAttacks));
 }
+
+// ---- the figures of a finished fight ----
+
+namespace {
+
+// False for -1, the winner of an undecided fight.
+bool isPlayerIndex(int player) { return player == 0 || player == 1; }
+
+// The winner's health is still full. False when the winner index names no fighter.
+bool isPerfectWin(const ArenaScene& scene) {
+    const FighterRecord* w = scene.fighter(scene.winner);
+    return w && w->health >= w->healthMax;
+}
+
+// Derives both players' averages from the hits and attacks already counted in st.
+void fillHitStats(const ArenaScene& scene, FightStats& st) {
+    for (int i = 0; i < 2; ++i) {
+        const FighterRecord* r = scene.fighter(i);
+        const auto ii = static_cast<size_t>(i);
+        st.averageDamage[ii] =
+            r ? averageDamageOf(r->healthMax, static_cast<int>(r->health), st.hitsLanded[ii]) : 0;
+        st.hitMissRatio[ii] = hitMissRatioOf(st.hitsLanded[ii], st.totalAttacks[ii]);
+    }
+}
+
+// The fight as the local player's records count it. Player 0 must have a fighter.
+FightResultRecord resultRecordOf(const ArenaScene& scene, const GameState& gs) {
+    FightResultRecord rec;
+    rec.human = !scene.isComputer(0);
+    rec.versus = !scene.isComputer(1);
+    rec.won = scene.winner == 0;
+    rec.harId = scene.fighter(0)->id;
+    // cpuDifficulty is filled only when the opponent is a computer.
+    if (scene.isComputer(1)) rec.cpuDifficulty = gs.setup.difficulty[1];
+    rec.perfect = isPerfectWin(scene);
+    rec.finish = gs.fightStats->finish;
+    rec.bestCombo = scene.bestCombo[0];
+    rec.ticks = gs.tick;
+    return rec;
+}
+
+// What the victory screen shows, except the winner's name, which the scene fills in.
+// The winner must be player 0 or 1.
+std::shared_ptr<VictoryStats> victoryStatsOf(const ArenaScene& scene, const GameState& gs) {
+    const FightStats& st = *gs.fightStats;
+    const auto wi = static_cast<size_t>(scene.winner);
+    auto v = std::make_shared<VictoryStats>();
+    v->rounds = {scene.score(0).rounds, scene.score(1).rounds};
+    v->winner = scene.winner;
+    v->hitsLanded = st.hitsLanded[wi];
+    // Rounds to nearest, unlike hitMissRatioOf: 7 of 9 gives 78 here against 77 in the stats.
+    v->accuracy = st.totalAttacks[wi] > 0
+                      ? static_cast<int>(std::round(100.0 * st.hitsLanded[wi] / st.totalAttacks[wi]))
+                      : 0;
+    v->bestCombo = std::max(scene.bestCombo[wi], scene.comboHits[wi]);
+    // Ticks converted to whole seconds, rounded: 1800 ticks at 10 ms each give 18.
+    v->seconds = static_cast<int>(std::round(static_cast<double>(gs.tick) * gs.msPerDyntick() / 1000.0));
+    v->perfect = isPerfectWin(scene);
+    v->finish = st.finish;
+    return v;
+}
+
+}  // namespace
 
 // ---- the end ----
 
@@ -67,15 +130,11 @@
         return;
     }
     FightStats& st = *gs.fightStats;
-    for (int i = 0; i < 2; ++i) {
-        FighterRecord* r = fighter(i);
-        auto ii = static_cast<size_t>(i);
-        st.averageDamage[ii] =
-            r ? averageDamageOf(r->healthMax, static_cast<int>(r->health), st.hitsLanded[ii]) : 0;
-        st.hitMissRatio[ii] = hitMissRatioOf(st.hitsLanded[ii], st.totalAttacks[ii]);
+    fillHitStats(*this, st);
+    for (size_t i = 0; i < 2; ++i) {
         // A combo still running when the match ends counts toward the best combo.
-        bestCombo[ii] = std::max(bestCombo[ii], comboHits[ii]);
-        gs.players[ii].score = scores_[ii].score;
+        bestCombo[i] = std::max(bestCombo[i], comboHits[i]);
+        gs.players[i].score = scores_[i].score;
     }
     // hp and maxHp are taken only when the winner index names a fighter.
     if (FighterRecord* w = fighter(winner)) {
@@ -92,7 +151,7 @@
         }
         // Simulated matches add no wins. The match score counts on every run, but the pilot
         // records change only when live.
-        if (!gs.matchSettings.sim && winner >= 0 && winner < 2) {
+        if (!gs.matchSettings.sim && isPlayerIndex(winner)) {
             ++scores_[static_cast<size_t>(winner)].wins;
             if (live) {
                 if (auto& p = gs.players[static_cast<size_t>(winner)].pilot) ++p->wins;
@@ -103,7 +162,7 @@
     if (gs.isSingleplayer() || tournamentFight || gs.isDemoplay()) {
         // The newsroom shows the winner's photos in grey.
         const BkScene* model = bkSceneOf(*this);
-        if (live && model && !model->palettes.empty() && winner >= 0 && winner < 2) {
+        if (live && model && !model->palettes.empty() && isPlayerIndex(winner)) {
             for (auto& slot : photos_[static_cast<size_t>(winner)]) {
                 if (slot && slot->picture) greyPhoto(*slot->picture, model->palettes[0]);
             }
@@ -116,19 +175,7 @@
     // Everything past here reaches outside the match, so a re-run tick stops here.
     if (!live) return;
     if (sv_.recordResult && !gs.isDemoplay() && !gs.replay && !gs.modTest && fighter(0)) {
-        FightResultRecord rec;
-        rec.human = !isComputer(0);
-        rec.versus = !isComputer(1);
-        rec.won = winner == 0;
-        rec.harId = fighter(0)->id;
-        // cpuDifficulty is filled only when the opponent is a computer.
-        if (isComputer(1)) rec.cpuDifficulty = gs.setup.difficulty[1];
-        FighterRecord* w = fighter(winner);
-        rec.perfect = w && w->health >= w->healthMax;
-        rec.finish = st.finish;
-        rec.bestCombo = bestCombo[0];
-        rec.ticks = gs.tick;
-        sv_.recordResult(rec);
+        sv_.recordResult(resultRecordOf(*this, gs));
     }
     if (sv_.onEnd) sv_.onEnd(outcome());
     // A quit target overrides the hidden stages and the usual next scene.
@@ -154,27 +201,12 @@
     // neither this scene nor the victory screen itself.
     const bool skip = !sv_.victoryScreens || tournamentFight || gs.isDemoplay() || quitting ||
                       (isComputer(0) && isComputer(1)) || next == id || next == SceneId::VICTORY ||
-                      winner < 0 || winner > 1;
+                      !isPlayerIndex(winner);
     if (skip) {
         gs.setNext(next);
         return;
     }
-    const FightStats& st = *gs.fightStats;
-    const auto wi = static_cast<size_t>(winner);
-    auto v = std::make_shared<VictoryStats>();
-    v->rounds = {scores_[0].rounds, scores_[1].rounds};
-    v->winner = winner;
-    v->hitsLanded = st.hitsLanded[wi];
-    // Rounds to nearest, unlike hitMissRatioOf: 7 of 9 gives 78 here against 77 in the stats.
-    v->accuracy = st.totalAttacks[wi] > 0
-                      ? static_cast<int>(std::round(100.0 * st.hitsLanded[wi] / st.totalAttacks[wi]))
-                      : 0;
-    v->bestCombo = std::max(bestCombo[wi], comboHits[wi]);
-    // Ticks converted to whole seconds, rounded: 1800 ticks at 10 ms each give 18.
-    v->seconds = static_cast<int>(std::round(static_cast<double>(gs.tick) * gs.msPerDyntick() / 1000.0));
-    FighterRecord* w = fighter(winner);
-    v->perfect = w && w->health >= w->healthMax;
-    v->finish = st.finish;
+    auto v = victoryStatsOf(*this, gs);
     v->winnerName = pilotName(winner);
     // The victory screen reads these stats and then moves on to victoryNext.
     gs.victoryStats = std::move(v);
